Handling context names does work that is thrown away. Ordering two contexts allocates two temporary segment lists per comparison, and that comparison runs inside sorts. Spelling a context's dotted name first collects its segments in a temporary list, and a symbol's qualified name is then appended to a string sized only for the context. Looking up a dotted context name keeps splitting the text after a segment has already missed. Please make ordering, spelling and lookup do only the work they need, so programs with many or deeply nested contexts compile with less overhead. Order, texts and lookup results must stay exactly as they are.

Contexts are nodes of a tree, each holding its parent, its segment and its depth. That layout already contains what is needed to compare two names or to spell one, yet the present code copies parts of it into temporary vectors first. I want ordering, spelling and lookup to work directly on the nodes and to return exactly what they return today.

The costliest case is `contextLess`. Its `chain` lambda allocates a `std::vector<NameId>` with one entry per level of depth, and it runs once for `a` and once for `b`. So a comparison of two distinct contexts below the root makes two heap allocations before it looks at a single byte. The code that builds context and dependency records calls `contextLess` from a `std::sort` comparator and from a comparison of context pairs, so the allocations multiply with the number of comparisons.

The vectors exist because the tree can only be walked upwards, while a dotted name is compared from the front. However, the only interesting spot is where the two paths fork, and that can be found from below. I first bring both nodes to the shallower of the two depths. If they meet there, one name is a segment-wise prefix of the other and the smaller depth sorts first, which matches the present `x.size() < y.size()`. Otherwise I climb both in step until their parents are the same node.

At that point the two nodes are siblings with different segments. This is the same position that the present loop reaches at the first `x[i] != y[i]`, because `childContext` gives one node per pair of parent and segment, so equal prefixes mean equal nodes. The climb always ends: both nodes have the same depth and they differ, so at the latest they become siblings directly under the root.

The byte rule at the fork has to survive unchanged. Today the code compares the common bytes as unsigned. If one segment ends first, it uses "." when the name has further segments and -1 when it does not. I move this into a small function that returns the byte at position `k` of a segment, or "." or -1 past its end. Then one comparison at the first position where the segments differ covers both the ordinary mismatch and the case where one segment is a prefix of the other. Whether a name goes on is known from its depth compared with the depth of the fork, which is equivalent to the present `i + 1 < x.size()`.

Take "a.b" against "ab", the example in the present comment. Today the chains are {a, b} and {ab}. The first segments share one byte, so `nextX` is 46 for "." and `nextY` is 98 for "b", and the result is true. In the new version the depths are 2 and 1, so the first node is raised to a, which is already a sibling of ab. The fork depth is 1 and `k` is 1. The first name has depth 2 and therefore yields 46, the second yields 98, and the result is again true, without a vector.

The present function ends with `return false` for the case where both names continue with ".", which its comment says distinct ids rule out. With a single strict comparison, equal values also give false, so that fallback needs no branch of its own.

Spelling has a similar shape. `contextText` pushes a view of each segment into a vector, leaf first, and then walks that vector in reverse. I prefer to climb twice: the first climb adds up the exact length, and the second writes the text from its end towards its start. A second climb over parent links should be cheaper than growing a vector, and the segments never have to be stored. Inserting each segment at the front of a string would avoid the vector too, but it would shift the text already written again and again.

The writing function appends to a string that the caller passes in and takes the number of extra bytes to reserve. The reason is `symbolIdentity`. Today it takes the result of `contextText`, whose reserved `length` counts one byte per segment on top of the segment texts. For context sales and name Order that is 6 bytes, enough for "sales." but not for the 5 bytes of the name. Short strings hide this in the inline buffer, but a longer context name can force a reallocation as soon as the name is appended. With the extra room of `name.size() + 1` requested up front, the example reserves 11 bytes and holds "sales.Order" exactly.

The separator is the detail to get right when writing backwards. A "." belongs between two neighbouring segments, so one is written before each segment except the leaf, which comes first in the climb. The length calculation uses the same condition, so the write position ends exactly where the appended text begins. Context 0 and `kNoCtx` give no loop iterations and therefore an empty text, as they do now. Empty segments work as well: they contribute no bytes of their own, only the separator to a neighbour.

Lookup is the third place. `findContext` sets `missing` when a segment is unknown, but `eachSegment` has no way to stop, so it keeps searching for dots and calls the lambda for the rest of the text. If x is unknown, "x.y.z" leads to three calls, of which two return at once. I let the callback answer whether to go on. Then the first miss sets the node to `kNoCtx` and ends the walk after one call, and the separate flag is no longer needed because the node itself carries the result.

`contextNamed` uses the same splitter and creates whatever is missing, so it simply always asks to continue. The answer for the last part has no effect, since the walk is over anyway. I considered giving `findContext` a splitting loop of its own, but then the rule that an empty text is one empty part would exist in two places and could drift apart.

The new helpers are free functions in the unnamed namespace, and those that walk the nodes take a `const compiler&`. `compiler` is a struct whose `names` and `contextNodes` are accessible, so no declaration elsewhere has to change, and the signatures of `contextText`, `contextLess`, `symbolIdentity` and `findContext` stay as they are. `std::min` and `std::copy` both come from `<algorithm>`, which the compiler header includes.

A test should pin down that `contextLess` agrees with comparing the `contextText` results as unsigned bytes, for every pair from a small set: "a", "a.b", "ab", "a.b.c", a name with a byte below "." such as "a-b", and a segment with a non-ASCII byte. It should also check that a context is never less than itself. For spelling, a single segment, a deep name and a name longer than the inline string buffer are enough, each also as the prefix of a qualified symbol name. For lookup, a miss in the first, a middle and the last segment should give `kNoCtx`, and the tables should not grow.

@@ -111,7 +111,43 @@
 
 namespace {
 
-// Calls f on every "."-separated part of s (an empty text is one empty part).
+// Appends the dotted text of ctx to out, reserving room for `extra` more bytes after it. Context 0
+// and kNoCtx have no segments and append nothing.
+void appendContextText(const compiler& c, CtxId ctx, size_t extra, std::string& out) {
+  size_t size = 0;
+  for (CtxId n = ctx; n != 0 && n != kNoCtx; n = c.contextNodes[n].Parent) {
+    // One "." goes before each segment met after the leaf's.
+    size += c.names.text(c.contextNodes[n].Segment).size() + (n == ctx ? 0 : 1);
+  }
+  out.reserve(out.size() + size + extra);
+  out.resize(out.size() + size);
+  // The climb meets the segments leaf first, so the text is written from its end backwards.
+  char* at = out.data() + out.size();
+  for (CtxId n = ctx; n != 0 && n != kNoCtx; n = c.contextNodes[n].Parent) {
+    if (n != ctx) *--at = '.';
+    const std::string_view seg = c.names.text(c.contextNodes[n].Segment);
+    at -= seg.size();
+    std::copy(seg.begin(), seg.end(), at);
+  }
+}
+
+// The node on the path from the root to ctx that has `depth` segments, or ctx itself when its name
+// has no more than that.
+CtxId ancestorAt(const compiler& c, CtxId ctx, uint32_t depth) {
+  while (c.contextNodes[ctx].Depth > depth) ctx = c.contextNodes[ctx].Parent;
+  return ctx;
+}
+
+// The byte of a name at position k of its segment seg, as unsigned so the order does not depend on
+// the signedness of char. Past the segment it is "." when the name goes on, else -1, which sorts
+// before any byte.
+int nameByteAt(std::string_view seg, size_t k, bool goesOn) {
+  if (k < seg.size()) return static_cast<unsigned char>(seg[k]);
+  return goesOn ? '.' : -1;
+}
+
+// Calls f on the "."-separated parts of s in order (an empty text is one empty part) until f
+// returns false or the parts end.
 template <class F>
 void eachSegment(std::string_view s, F f) {
   // Splits on every "."; "a.b" gives "a" and "b", ".a" gives "" and "a", "a." gives "a" and "",
@@ -123,7 +159,7 @@
       f(s.substr(start));
       return;
     }
-    f(s.substr(start, dot - start));
+    if (!f(s.substr(start, dot - start))) return;
     start = dot + 1;
   }
 }
@@ -136,6 +172,7 @@
   CtxId node = from;
   eachSegment(name, [&](std::string_view seg) {
     node = childContext(node, names.intern(seg));
+    return true;
   });
   return node;
 }
@@ -159,18 +196,13 @@
 // has no child node here, makes the whole result kNoCtx, and the remaining segments are skipped.
 CtxId compiler::findContext(std::string_view name, CtxId from) const {
   CtxId node = from;
-  bool missing = false;
   eachSegment(name, [&](std::string_view seg) {
-    if (missing) return;
     const NameId id = names.find(seg);
     const auto it = id == kNoName ? contextChildren.end() : contextChildren.find(pairKey(node, id));
-    if (it == contextChildren.end()) {
-      missing = true;
-      return;
-    }
-    node = it->second;
+    node = it == contextChildren.end() ? kNoCtx : it->second;
+    return node != kNoCtx;
   });
-  return missing ? kNoCtx : node;
+  return node;
 }
 
 CtxId compiler::declContext(CtxId ctx) const {
@@ -184,60 +216,34 @@
 }
 
 std::string compiler::contextText(CtxId ctx) const {
-  // Climbs from the node to the root, collecting segments leaf first, then joins them in reverse;
-  // the node b under a gives "a.b", and context 0 gives "".
-  std::vector<std::string_view> parts;
-  size_t length = 0;
-  for (CtxId n = ctx; n != 0 && n != kNoCtx; n = contextNodes[n].Parent) {
-    parts.push_back(names.text(contextNodes[n].Segment));
-    length += parts.back().size() + 1;
-  }
+  // The node b under a gives "a.b", and context 0 gives "".
   std::string out;
-  out.reserve(length);
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) out.push_back('.');
-    out.append(*it);
-  }
+  appendContextText(*this, ctx, 0, out);
   return out;
 }
 
 // Orders two nodes as their dotted texts would compare byte by byte, without building those texts.
 bool compiler::contextLess(CtxId a, CtxId b) const {
   if (a == b) return false;
-  auto chain = [&](CtxId n) {
-    // The root-to-leaf segment ids of a node, filled from the back while climbing its parents.
-    std::vector<NameId> out(contextNodes[n].Depth);
-    for (size_t i = out.size(); i > 0; --i) {
-      out[i - 1] = contextNodes[n].Segment;
-      n = contextNodes[n].Parent;
-    }
-    return out;
-  };
-  const std::vector<NameId> x = chain(a), y = chain(b);
-  for (size_t i = 0;; ++i) {
-    // Every shared segment is equal, so one name is a prefix of the other and the shorter chain
-    // comes first.
-    if (i == x.size() || i == y.size()) return x.size() < y.size();
-    if (x[i] == y[i]) continue;
-    const std::string_view sx = names.text(x[i]), sy = names.text(y[i]);
-    const size_t common = std::min(sx.size(), sy.size());
-    for (size_t k = 0; k < common; ++k) {
-      // Bytes compare as unsigned so the order matches a plain byte comparison whatever the
-      // signedness of char.
-      if (sx[k] != sy[k]) return static_cast<unsigned char>(sx[k]) < static_cast<unsigned char>(sy[k]);
-    }
-    // One segment is a prefix of the other: the shorter one's name goes on
-    // with "." or ends.
-    const int nextX = sx.size() > common ? static_cast<unsigned char>(sx[common]) : (i + 1 < x.size() ? '.' : -1);
-    // -1 stands for the end of the whole name, which sorts before any byte. Example: "a.b" against
-    // "ab": the segments "a" and "ab" agree on "a"; x continues with "." (46) and y with "b" (98),
-    // so "a.b" sorts first, as its text does.
-    const int nextY = sy.size() > common ? static_cast<unsigned char>(sy[common]) : (i + 1 < y.size() ? '.' : -1);
-    if (nextX != nextY) return nextX < nextY;
-    // Both go on with "."; the segment texts are then equal, which their
-    // distinct ids rule out.
-    return false;
-  }
+  const uint32_t depthA = contextNodes[a].Depth, depthB = contextNodes[b].Depth;
+  // Both are raised to the shallower depth. Meeting there means that one name continues the other,
+  // and the shorter one comes first.
+  CtxId x = ancestorAt(*this, a, std::min(depthA, depthB));
+  CtxId y = ancestorAt(*this, b, std::min(depthA, depthB));
+  if (x == y) return depthA < depthB;
+  // Then both climb in step to where the names fork: two children of one node, whose segments
+  // differ.
+  while (contextNodes[x].Parent != contextNodes[y].Parent) {
+    x = contextNodes[x].Parent;
+    y = contextNodes[y].Parent;
+  }
+  const uint32_t fork = contextNodes[x].Depth;
+  const std::string_view sx = names.text(contextNodes[x].Segment), sy = names.text(contextNodes[y].Segment);
+  size_t k = 0;
+  while (k < sx.size() && k < sy.size() && sx[k] == sy[k]) ++k;
+  // Example: "a.b" against "ab" forks at the segments "a" and "ab", which agree on "a"; the first
+  // name continues with "." (46) and the second with "b" (98), so "a.b" sorts first.
+  return nameByteAt(sx, k, depthA > fork) < nameByteAt(sy, k, depthB > fork);
 }
 
 // In the default context the bare name is the identity, e.g. "Order"; in context sales it becomes
@@ -245,7 +251,9 @@
 std::string compiler::symbolIdentity(CtxId ctx, std::string_view name) const {
   ctx = declContext(ctx);
   if (isDefault(ctx)) return std::string(name);
-  std::string out = contextText(ctx);
+  // Room for the "." and the name is reserved with the context's text.
+  std::string out;
+  appendContextText(*this, ctx, name.size() + 1, out);
   out.push_back('.');
   out.append(name);
   return out;
